An ordinary autosave run and the Evaluate benchmark each carry their own copy of the rule that starts continuous mode when the card is not in it yet and remembers that the page did so. The rule also decides whether the capture is stopped afterwards, so the copies must not drift apart. State it once for both, with no change in what either run does.

Start and StartRun both switch the card to continuous mode, and each spells the rule out. They ask `Control().Direct().IsContinuous()`, and when the answer is false they set `continuousStarted_` and call `StartContinuous`. The copies already differ on the surface: Start tests `card` for null first, while StartRun uses it directly, having just called `SetTriggerTimeout` on it. Apart from the comment at the top of the file, the explanation of why the flag exists stands only in Start, not in StartRun. Someone who changes the condition or the order in one place can easily miss the other, and then one kind of run would probably leave the card in the wrong mode when it ends.

I want the rule in one function in the file's unnamed namespace, next to `message`. A private member would read the flag more naturally, but it needs a declaration in the class header, and a change of this size does not justify that. The function therefore takes the system and a reference to the flag. Both callers have a usable system at that point: Start tests `system != nullptr` in the enclosing condition, and StartRun already works with the system's card.

A function that returns whether it started the mode looks tidier, but it has two traps. Assigning its result to `continuousStarted_` would clear a flag that is still true from an earlier start, because the card is then already continuous and the answer is false. The present lines never clear the flag, so the new ones must not either. A returned value would also set the flag only after `StartContinuous` comes back, whereas today it is set before the call. If anything during that call asks for the capture to be stopped, it should find the flag set. With a reference I can keep both the order and the one-way assignment.

Take a card that is not continuous while `continuousStarted_` is false. Today both places set the flag to true and call `StartContinuous` once, and the shared function does the same. Take a card that is already continuous: today neither place touches the flag or calls `StartContinuous`, and the shared function returns early with the same effect. With a null card, Start skips the block and goes on to hand out the records. The null test moves into the shared function, so that still holds. For StartRun the test is merely redundant. The local `card` in Start serves this block alone and can go, while StartRun still needs its own for the trigger time-out.

In StartRun the call has to stay inside the `benchmark_` block and after `SetTriggerTimeout(0)`, so that the time-out is still changed before the capture starts. A test should pin down both entry points with a card that is off and with one that is already continuous, checking the number of `StartContinuous` calls and whether the capture is stopped at the end. A further case worth having is a second start while the flag is still true, since that is the one an assignment from a returned value would break.

@@ -95,6 +95,18 @@
 int message(CWnd* page, const char* text) {
     return zarn::ui::messageBox(page ? page->widget() : nullptr, text, "Velotrace",
                                 MB_OK | MB_ICONERROR);
+}
+
+// Puts the card of `system` into continuous mode unless it is in it already. `started` is set only
+// when the mode is switched on here, so a capture that was already continuous is left running when
+// autosave ends. It is set before StartContinuous, so a stop asked for during that call finds it.
+// It is never cleared here, because an earlier start may still have to be undone.
+void startContinuousIfOff(VTSystem& system, bool& started) {
+    VTCard* card = system.Card();
+    if (card == nullptr || card->Control().Direct().IsContinuous())
+        return;
+    started = true;
+    system.StartContinuous();
 }
 
 // The folder exists as a directory, or one level of it is made now.
@@ -402,13 +414,7 @@
     if (GetSettings(record)) {
         runList_ = host_->Tree().GetCheckedChannels(system);
         if (!runList_.empty() && system != nullptr) {
-            VTCard* card = system->Card();
-            // Continuous mode is started only if it is not on yet, and the flag records that. A
-            // capture that was already continuous is thus left running when autosave ends.
-            if (card != nullptr && !card->Control().Direct().IsContinuous()) {
-                continuousStarted_ = true;
-                system->StartContinuous();
-            }
+            startContinuousIfOff(*system, continuousStarted_);
             for (VTChannel* c : runList_) {
                 record.Owner = c;
                 c->SetAutoSaveInfo(record);
@@ -546,10 +552,7 @@
     if (benchmark_) {
         savedTimeout_ = int64_t(card->GetTriggerTimeout());
         card->SetTriggerTimeout(0);
-        if (!card->Control().Direct().IsContinuous()) {
-            continuousStarted_ = true;
-            system->StartContinuous();
-        }
+        startContinuousIfOff(*system, continuousStarted_);
         // A name no other file in the temporary folder has: made by an exclusive create.
         if (benchmarkPrefix_.empty()) {
             std::string pattern =
